A message entry can be refilled with another message, but it does not always let go of the previous one's images. If the new message's icon or sender picture resolves to a sprite without a texture, the old image stays on screen. The same happens when the sprite templates are unavailable: the old icon remains and, offline, so does the old sender picture. The player then sees one sender's face or icon beside another's text. In these cases the entry should show no image, and the image should reappear once a usable one arrives.

An entry keeps one sprite object for the icon and one for the picture and reuses them whenever `SetMessageDetails` runs again. The message centre calls `SetMessageDetails` on its entries by index, so an entry probably gets a different message during its life. Reuse is only safe if every refill either replaces the image or takes it off the screen, and the present code misses that in two situations.

The first is a template without a texture. `ShowSprite` passes the template to `SpriteMeshUtil::SetSpriteMeshAndMaterialOnSceneObject` and then sets the sprite to `VISIBILITY_INHERIT` unconditionally. The contract of `SpriteMeshUtil` is that setting the material from a template without a texture changes nothing. The quad is therefore rewritten, while the material most likely keeps the texture of the message before, and the sprite is made visible with it.

The second is a null `SpriteTemplates` pointer, which `ICoreSystems` allows while that system does not exist. `SetIcon` returns at once when `templates` is null, before it looks at the path, so even a message with an empty icon path leaves the old icon visible. In `SetMessageDetails` the offline branch runs only when `templates` is not null, and no branch follows it, so the old picture stays too.

Take an entry that shows an icon from "tex/a.png" and is refilled with "tex/b.png", for which no texture can be found. Today `iconSprite` ends with `VISIBILITY_INHERIT` and still carries the texture of "tex/a.png". With the new check, `picture.GetTexture().IsNull()` is true and the sprite ends with `VISIBILITY_NEVER`. If a third message then brings a template that has a texture, the other branch restores `VISIBILITY_INHERIT` and the same object shows the new icon. Likewise, an empty path with null templates leaves the old icon up today, whereas now `SetIcon` reaches the hiding branch.

I put the texture check at the end of `ShowSprite` because both the icon and the picture go through it, including a picture that arrives later through the portrait callback. Checking in `SetIcon` and `SetPicture` separately would duplicate the rule. I also considered returning early from `ShowSprite` before creating or rewriting anything. That would change how many children a holder has on first use and would make the return value null, which `SetPicture` would then have to handle. Deciding only the visibility keeps the object, its place in the holder and the returned pointer as they are.

Hiding is preferable to detaching for the same reason the icon is already only hidden: the sprite can be reused without another object being added to the centre's resources. Since hiding now happens in three places, and the sprite may not have been created yet in two of them, a small local helper that accepts a null pointer keeps that condition in one spot. `SetIcon` still returns first when the `icon` holder is null, because no icon sprite can exist in that case.

When `templates` is null, I do not pass an empty `CSpriteTemplate` to `SetPicture`. That would create a sprite with nothing to draw in an entry that has none today, so the new offline branch only hides what is already there. The comment in `ShowSprite` that attributes the hiding to `SetIcon` alone becomes too narrow, so it has to be reworded, and the description at the top of the file should state the rule.

A test should fill an entry with a message whose icon has a texture, refill it with one whose icon has none, and expect the icon's child to be `VISIBILITY_NEVER`. A further refill with a good icon should give `VISIBILITY_INHERIT` on the same object, with the child count still 1. The picture deserves the same sequence, and one more case should make the systems return null sprite templates on the second fill with no HTTP sender. Messages whose images have textures should end up visible as they do now.

@@ -4,7 +4,8 @@
  * then refill the same entry with another message at any time. Icon and picture each keep one
  * sprite object, created on first use and given a new mesh and material afterwards. The picture
  * may come in two steps, the sprite returned at once and a later one passed to a callback, and
- * messageId ties that callback to the message it was requested for.
+ * messageId ties that callback to the message it was requested for. A sprite that cannot be given
+ * the new message's texture is hidden, so that no image of the message shown before stays behind.
  */
 #include "shell/view/messages/MessageView.h"
 
@@ -50,6 +51,14 @@
     const CAABB& box = sprite.GetData().box;
     return Math::CVector2f((box.minX + box.maxX) * 0.5f, (box.minY + box.maxY) * 0.5f);
 }
+
+// The sprite is only hidden, not removed, so the next message with an image can reuse it. It is
+// null as long as the entry has not shown such an image yet.
+void HideSprite(CSceneObject* sprite)
+{
+    if (sprite != nullptr)
+        sprite->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+}
 } // namespace
 
 MessageView::MessageView(const SP<ManagedSceneObject>& scene, ICoreSystems& coreSystems, IAssetManager& assetManager,
@@ -131,6 +140,11 @@
         // Offline there is no download: the placeholder stands in for the picture.
         SetPicture(templates->Create(PLACEHOLDER, nullptr, nullptr, TEXTURE_FLIP_NONE, false));
     }
+    else
+    {
+        // Not even the placeholder can be made: no picture rather than the previous sender's.
+        HideSprite(pictureSprite);
+    }
 }
 
 // The sprite pointer is passed by reference so that the object created on the first call is stored
@@ -150,22 +164,24 @@
         SpriteMeshUtil::SetSpriteMeshAndMaterialOnSceneObject(*sprite, picture, Math::CVector2f(1, 1), Centre(picture),
                                                               SpriteMeshUtil::BLEND_ON);
     }
-    // Undoes the hiding done by SetIcon when the previous message had no icon.
-    sprite->SetVisibility(CSceneObject::VISIBILITY_INHERIT);
+    // A template without a texture leaves the material as it was, so a reused sprite would go on
+    // showing the image of the previous message. Otherwise this undoes any earlier hiding.
+    if (picture.GetTexture().IsNull())
+        HideSprite(sprite);
+    else
+        sprite->SetVisibility(CSceneObject::VISIBILITY_INHERIT);
     return sprite;
 }
 
 void MessageView::SetIcon(const CString& path)
 {
     SpriteTemplates* templates = coreSystems->GetSpriteTemplates();
-    if (icon == nullptr || templates == nullptr)
-        return;
-    // The sprite is only hidden, not removed, so the next message with an icon can reuse it.
-    if (Text(path)[0] == '\0')
-    {
-        // A type without an icon shows none.
-        if (iconSprite != nullptr)
-            iconSprite->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    if (icon == nullptr)
+        return;
+    // A type without an icon shows none, and without sprite templates none can be made.
+    if (templates == nullptr || Text(path)[0] == '\0')
+    {
+        HideSprite(iconSprite);
         return;
     }
     ShowSprite(icon, iconSprite, templates->Create(Text(path), nullptr, nullptr, TEXTURE_FLIP_NONE, false));
